The rewrite stress scenario only counts refusals by RemoveFile and ReplaceFiles. If ReplaceFiles answers true but leaves old or damaged bytes in hello.txt, or RemoveFile answers true but leaves the entry in place, the run still passes. The scenario also promises that files left open follow their entries, yet no file is deliberately kept open for the whole series of rewrites. Make it check hello.txt after each replacement and after each removal. Also keep lines.txt and noise.bin open throughout, reading on from where they stood. Mismatches must fail the run and show up in the printed summary.

The rewriting loop picks one of three sources, sometimes removes hello.txt first, then calls ReplaceFiles and adds the negated answer to refused. That answer is the only thing the loop learns about the entry it has just rewritten. The return expression then asks for refused == 0, along with the reader counters and a clean console. Nothing in it says that hello.txt holds what it was given.

The consequence is easy to see with values. The source loop writes 10 'x' bytes for index 0, 1510 'y' bytes for index 1 and 3010 'z' bytes for index 2. Suppose the loop picks index 1, ReplaceFiles answers true, and the entry still holds the 10 'x' bytes of an earlier round. Today refused stays as it was, rewrites goes up by one, and the scenario can pass. With the new check the bytes read back differ from the 1510 'y' bytes, stale becomes 1, and the run fails.

The removal has the same hole. RemoveFile can answer true and leave the name findable, and the ReplaceFiles call right after it hides the mistake, because hello.txt is supposed to exist again by then. The only moment to look is between the two calls, so I ask archive->ExistFile there and count a true answer as leftover. After the replacement it would be too late to tell a proper removal from one that did nothing.

The second need comes from the opening comment, which claims that files left open follow their entries. The reader threads do cover some of this, since a rewrite can fall between two pieces of one pass. But the pass ends as soon as at reaches the length of the content, so how many rewrites an open file lives through is a matter of scheduling. I want files that are certain to stay open while the archive is rewritten, however the threads happen to run.

So I open both kept entries before the reader threads start and close them after those threads are joined. After each rewrite the main thread reads one more piece from each file and compares it with the known content. Each file keeps its own position in heldAt, and I do not seek before each piece. A seek every time could hide a file whose position is wrong after its entry has moved, and that is one of the faults I want to catch.

Take a content of 100 bytes as an example. If the generator gives 39 for Below(100), the first piece is 40 bytes and heldAt becomes 40. The next rewrite happens, and the following read must deliver the bytes from position 40 on. If it delivers bytes from another place in the data stream, the comparison fails and heldWrong rises. When a file reaches its end, I seek to the start and begin again, so a short file keeps being useful for the whole run. I do the same after a mismatch, so that one bad read does not make every later piece look wrong as well.

The reader lambda already has the logic for a random piece: choose a length from 1 up to what is left, read it, and compare it with the content. I move that into ReadPiece and use it in both places. It answers the number of bytes when the piece matches and 0 when it does not. A matching piece is never empty, because the length is at least 1, so 0 is free to mean failure. The reader still counts a mismatch in wrong, leaves the loop, and otherwise advances at and reads as it does now.

I considered letting the reader threads check hello.txt too, and decided against it. A reader that opens the entry while the main thread replaces it has no single right answer: the old bytes and the new ones are both plausible, depending on the moment. The main thread is the only one here that changes the entry, so between its own calls the expected content is exact. ReadRest gives everything left in the freshly opened file, so a wrong length is caught as well as wrong bytes.

To compare, the source bytes have to outlive the loop that writes them to disk. I keep them in sourceData, indexed like sourceNames, and data becomes a reference to the element, so the write below it stays as it is. The loop also needs the chosen index twice, once for the request and once for the comparison, which is why it gets a name. It is still drawn before the one-in-four removal choice.

The held files draw their piece lengths from a separate generator. If they shared random, every held read would shift the later choices of source and removal for a given seed. With heldRandom, the sequence of rewrites for a seed stays what it is now, although the number that fit before the deadline can drop a little because of the extra reads. That cost seems fair for checks that run between rewrites, while the reader threads go on beside them.

A caller sees two differences. The scenario prints one more line, with the stale and leftover counts and the held pieces read and mismatched, and it answers false when stale, leftover or heldWrong is not zero. I put the new numbers on their own line so that the existing summary format does not change. It also answers false at once if either held file cannot be opened, before any thread has been started.

What the scenario should pin down is now direct: each replacement is readable in full straight afterwards, each removal makes the name disappear, and two open files keep delivering their own bytes in order. One limit is worth remembering. An entry that is removed and added back probably lands at the end of the data stream, and if so, later replacements move the kept entries less than the first ones do. The held files are open from before the first rewrite, so they are there for the early moves in any case.

@@ -1,6 +1,7 @@
 // A plain archive rewritten again and again (its first entry replaced by files of other sizes,
 // removed and added back) while threads look its entries up and read them: lookups and reads
-// wait for each rewrite, and files left open follow their entries.
+// wait for each rewrite, the rewritten entry holds what it was given, and files left open
+// through all the rewrites follow their entries.
 
 #include <cstdio>
 #include <thread>
@@ -14,6 +15,22 @@
 
 namespace stress {
 
+namespace {
+
+// Reads the next piece of an open file, of a random length, and compares it with the content
+// from `at` on (`at` lies before its end).  Answers the piece's length, 0 for a wrong one.
+int ReadPiece(FileInterface* file, const std::string& content, int at, Random& random, std::string& buffer)
+{
+    const int count = 1 + random.Below(int(content.size()) - at);
+    buffer.resize(size_t(count));
+    if (file->Read(buffer.data(), count) != count ||
+        buffer.compare(0, size_t(count), content, size_t(at), size_t(count)) != 0)
+        return 0;
+    return count;
+}
+
+}  // namespace
+
 bool RunRewriteBesideReaders(const Options& options)
 {
     World world({"archive/v8.wkarch"});
@@ -24,9 +41,11 @@
     world.mpFs->AddDirectory(sources, false);
     world.mpFs->SetHomeDirectory(FileSysBase::kHomeTool, world.Folder("tool/", false));
     const char* const sourceNames[] = {"a.bin", "b.bin", "c.bin"};
+    std::string sourceData[3];
     for (int i = 0; i < 3; ++i) {
         FileInterface* f = sources->OpenFile(String(sourceNames[i]), kFileModeWrite);
-        const std::string data(size_t(10 + 1500 * i), char('x' + i));
+        sourceData[i].assign(size_t(10 + 1500 * i), char('x' + i));
+        const std::string& data = sourceData[i];
         if (!f || f->Write(data.data(), int(data.size())) != int(data.size()))
             return false;
         world.mpFs->CloseFile(f);
@@ -60,10 +79,8 @@
             }
             // A few pieces, in order, with rewrites free to fall between them.
             for (int at = 0; at < int(content.size());) {
-                const int count = 1 + random.Below(int(content.size()) - at);
-                buffer.resize(size_t(count));
-                if (file->Read(buffer.data(), count) != count ||
-                    buffer.compare(0, size_t(count), content, size_t(at), size_t(count)) != 0) {
+                const int count = ReadPiece(file, content, at, random, buffer);
+                if (count == 0) {
                     ++wrong;
                     break;
                 }
@@ -77,6 +94,19 @@
                 ++missed;
         }
     };
+    // Both kept entries stay open here from before the first rewrite until after the last.
+    FileInterface* held[2] = {};
+    int heldAt[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        held[i] = world.mpFs->OpenFile(kept[i], kFileModeRead, kFilePlain);
+        if (!held[i])
+            return false;
+    }
+    // A generator of their own: the rewrites of a seed do not depend on these reads.
+    Random heldRandom(options.mSeed * 37);
+    std::string heldBuffer;
+    int heldReads = 0, heldWrong = 0, stale = 0, leftover = 0;
+
     std::vector<std::thread> threads;
     for (int t = 0; t < options.mThreads - 1 || t == 0; ++t)
         threads.emplace_back(reader, t);
@@ -86,24 +116,49 @@
     int rewrites = 0, refused = 0;
     while (!deadline.Passed()) {
         Map<String, String> request;
-        request[sourceNames[random.Below(3)]] = "hello.txt";
-        if (random.Below(4) == 0)
+        const int source = random.Below(3);
+        request[sourceNames[source]] = "hello.txt";
+        if (random.Below(4) == 0) {
             refused += !archive->RemoveFile("hello.txt");  // added back below
+            leftover += archive->ExistFile("hello.txt");
+        }
         refused += !archive->ReplaceFiles(request);
         ++rewrites;
+
+        // Only this thread changes the entry, so it holds the chosen source now.
+        FileInterface* hello = world.mpFs->OpenFile("hello.txt", kFileModeRead, kFilePlain);
+        stale += !hello || ReadRest(hello) != sourceData[source];
+        if (hello)
+            world.mpFs->CloseFile(hello);
+
+        // The held files read on from where they stood before the rewrite.
+        for (int i = 0; i < 2; ++i) {
+            const int count = ReadPiece(held[i], contents[i], heldAt[i], heldRandom, heldBuffer);
+            ++(count ? heldReads : heldWrong);
+            heldAt[i] += count;
+            if (count == 0 || heldAt[i] == int(contents[i].size())) {
+                held[i]->Seek(0, kSeekStart);
+                heldAt[i] = 0;
+            }
+        }
     }
     done = true;
     for (std::thread& t : threads)
         t.join();
+    for (FileInterface* file : held)
+        world.mpFs->CloseFile(file);
     world.mpConsole->DeliverPendingLines();
     world.mpConsole->RemoveCallback(&failures);
 
     printf("%d rewrites (%d refused), %lld reads, %lld wrong, %lld not found, %d archive lines\n", rewrites, refused,
            (long long)reads.load(), (long long)wrong.load(), (long long)missed.load(), failures.mCount);
+    printf("hello.txt: %d stale, %d left after a removal; held files: %d reads, %d wrong\n", stale, leftover, heldReads,
+           heldWrong);
     if (failures.mCount)
         printf("first line: %s\n", failures.mFirst.c_str());
     WkArchive::Shutdown();
-    return rewrites > 0 && refused == 0 && reads > 0 && wrong == 0 && missed == 0 && failures.mCount == 0;
+    return rewrites > 0 && refused == 0 && reads > 0 && wrong == 0 && missed == 0 && failures.mCount == 0 &&
+           stale == 0 && leftover == 0 && heldWrong == 0;
 }
 
 }  // namespace stress
